The JSON report is hard to use for programs that watch faults. An entry for a fault gives its PID and its count, but the table, the service of a PMT and the worst duration or difference are found only in the sentence meant for people, if at all. The report also lacks the most recent fault events and an overall verdict with totals. Add all of this as machine-readable keys: the place and worst value of each fault, the last events, and fault totals overall and per check, with accepted faults counted separately. Existing keys must keep their names, values and relative order.

Today fault_json writes the check name, a sentence from describe, the rule and clause if there are any, the PID if there is one, and then the count, the two times and the accepted flag. The Fault that it receives also carries an optional table, and the record carries a worst value. The table never becomes a key of its own, and record.worst is used only as an argument of describe.

That matters as soon as a program reads the report. Two PMTs can share one PID, so the pid key does not identify the service that is in trouble. A script would have to parse a sentence written for people, and such a sentence is a poor interface because its wording can change. The contract of json_report in report.h says that later versions add keys and never change or remove one, so new keys are the right way to extend it.

Take a repetition fault of the PMT of service 4 on PID 256, with a worst value of 750000000 ns and a count of 2. The present lines give the check, the text, the clause, pid 256 and count 2. The new lines give the same keys, and between pid and count they put table "PMT", service_id 4 and worst_ms 750. A consumer can then join the fault to the entry in the tables array of that PID, because both use the same names for the same things.

To guarantee those shared names, I let one helper, add_table_key, write table and service_id both in table_json and for faults. In table_json the two keys come first now, with service_id written only for a PMT, and in_pat follows them. The helper writes them in that order under the same condition, so the table entries come out unchanged.

The worst value needs one condition. FaultLog::Record documents that worst is 0 if the fault has no duration or difference, so a worst_ms of 0 would look like a measurement that nobody made. I leave the key out in that case, as the present code already does for a rule or a clause that is empty. The unit is in the name and the conversion is to_ms, which the report already uses for peak_window_ms.

The log also keeps its last events, which the JSON does not show at all. The fault records hold only the first and the last time of each fault, so the order in which different faults came in the final minutes is lost. An event needs the same description as a fault, so I move the check, text, rule, clause and place into described_json, which takes the fault and the value to describe. fault_json and event_json both start from it and add what is their own.

Continuity errors are special among events. The log joins those that come with less than a second between them into one event, with a number of errors and a set of PIDs. For that kind, event_json writes continuity_errors and pids. With five errors on PIDs 256 and 257, the entry says 5 and lists both numbers, while the pid key and the text still come from the single fault stored in the event. For other kinds the errors field has no documented meaning, so I do not write it there and do not present its default of 1 as a count.

The times of events need no conversion. The log takes times of the steady clock and gives out times of the civil clock, so date_and_time can be applied to event.time just as it is applied to record.first. The log returns the oldest event first, and I keep that order. It also keeps a fixed small number of events, so the new array cannot make the report grow with the length of the run.

The third part is the verdict. A monitoring script mostly wants to know whether anything is wrong that has not been accepted, and today it has to walk outside_limits and look at each accepted flag. FaultLog answers this directly with is_in_order and all. I prefer these to summing up the records, because the log keeps a bounded number of different faults, and the totals probably go on counting after that bound is reached.

The totals per check have a trap. check_name gives an absence the name "repetition", so two values of FaultKind share one name. If I assigned one entry per kind, the later kind would overwrite the earlier one. I therefore add the counts up in a map by name first. With one absence that is not accepted and three repetitions of which two are accepted, the repetition entry has total 4 and accepted 2. A plain assignment would lose the absence and report 3 and 2.

Checks without any fault are left out of by_check, which stays an empty object when the log is empty. The time of the last fault is written only if the log is not in order, because last_time requires that. A run whose faults are all accepted therefore has in_order true, equal total and accepted counts, and no last key. I put the summary before the pids array, next to the other figures of the whole stream, and the events after outside_limits.

One thing outside this code has to be followed up. The report is described by kestan-monitor.schema.json, which probably needs the new keys as well, and it still has to be checked whether that schema tolerates keys that it does not know. Consumers that look up the present keys by name are not affected, since those keys keep their values and their order relative to each other.

A test should pin down a PMT fault with its table, service_id and worst_ms, and a fault without a value that has no worst_ms. It should also have an absence and a repetition in one log and expect their sum under the shared name. A log with accepted faults alone should give in_order true without a last time, and a burst of continuity errors on two PIDs should give one event that lists both.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON report from a Report: stream counters and rates, each PID that had packets or
- * has tables with its tables, then every fault in the FaultLog with its count, first and last
- * times and whether it was accepted. Per-PID and per-table error counts are looked up in the fault
+ * has tables with its tables, then every fault in the FaultLog with its place, worst value, count,
+ * first and last times and whether it was accepted, then the last events. The totals of the faults
+ * stand before the PIDs. Per-PID and per-table error counts are looked up in the fault
  * log with Fault keys built by the records. Bit rates come from report.rates, other figures from
  * report.stream.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "dvb/nanoseconds.h"
@@ -25,12 +31,17 @@
             {"max", static_cast<double>(spread.greatest) / unit}};
 }
 
+// Adds the keys that identify a table, the same ones for tables, faults and events.
+void add_table_key(ordered_json& json, const TableKey& key) {
+    json["table"] = table_info(key.kind).name;
+    if (key.kind == TableKind::kPmt) json["service_id"] = key.service_id;
+}
+
 ordered_json table_json(const Report& report, const TableKey& key,
                         const TableRecord& table) {
     ordered_json json;
-    json["table"] = table_info(key.kind).name;
+    add_table_key(json, key);
     if (key.kind == TableKind::kPmt) {
-        json["service_id"] = key.service_id;
         // A PMT's name is added only when the report knows its service; service_name returns null
         // otherwise.
         json["in_pat"] = table.is_announced();
@@ -70,18 +81,65 @@
     return json;
 }
 
-ordered_json fault_json(const Fault& fault, const FaultLog::Record& record,
-                        bool is_accepted) {
+// Returns the keys that faults and events share: what is wrong, and where.
+ordered_json described_json(const Fault& fault, std::int64_t value) {
     ordered_json json{{"check", check_name(fault.kind)},
-                      {"text", describe(fault, record.worst)}};
+                      {"text", describe(fault, value)}};
     if (!fault.rule.empty()) json["rule"] = fault.rule;
     // The clause key is left out when the fault breaks no clause.
     if (!clause(fault).empty()) json["clause"] = clause(fault);
     if (fault.pid) json["pid"] = *fault.pid;
+    if (fault.table) add_table_key(json, *fault.table);
+    return json;
+}
+
+ordered_json fault_json(const Fault& fault, const FaultLog::Record& record,
+                        bool is_accepted) {
+    ordered_json json = described_json(fault, record.worst);
+    // 0 means that the fault has no duration or difference.
+    if (record.worst != 0) json["worst_ms"] = to_ms(record.worst);
     json["count"] = record.count;
     json["first"] = date_and_time(record.first);
     json["last"] = date_and_time(record.last);
     json["accepted"] = is_accepted;
+    return json;
+}
+
+ordered_json event_json(const FaultLog::Event& event, bool is_accepted) {
+    ordered_json json = described_json(event.fault, event.value);
+    if (event.value != 0) json["value_ms"] = to_ms(event.value);
+    // Continuity errors that come close together are one event, maybe on several PIDs.
+    if (event.fault.kind == FaultKind::kContinuity) {
+        json["continuity_errors"] = event.errors;
+        json["pids"] = event.pids;
+    }
+    json["time"] = date_and_time(event.time);
+    json["accepted"] = is_accepted;
+    return json;
+}
+
+ordered_json count_json(const FaultLog::Count& count) {
+    return {{"total", count.total}, {"accepted", count.accepted}};
+}
+
+// Returns the totals of all faults, and those of each check that has found any.
+ordered_json totals_json(const FaultLog& faults) {
+    // Kinds can share a check name, as an absence and a repetition do: add them up.
+    std::map<std::string, FaultLog::Count> by_check;
+    for (std::size_t i = 0; i < kFaultKinds; ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        const FaultLog::Count& count = faults.all(kind);
+        if (count.total == 0) continue;
+        FaultLog::Count& sum = by_check[check_name(kind)];
+        sum.total += count.total;
+        sum.accepted += count.accepted;
+    }
+    ordered_json json = count_json(faults.all());
+    json["in_order"] = faults.is_in_order();
+    // The time of the last fault that is not accepted, if there is one.
+    if (!faults.is_in_order()) json["last"] = date_and_time(faults.last_time());
+    json["by_check"] = ordered_json::object();
+    for (const auto& [name, sum] : by_check) json["by_check"][name] = count_json(sum);
     return json;
 }
 
@@ -106,6 +164,7 @@
     // Written only when expected_differences holds a value.
     if (const auto differences = stream.expected_differences())
         json["expected_differences"] = *differences;
+    json["faults"] = totals_json(faults);
     json["pids"] = ordered_json::array();
     for (const auto& [number, pid] : stream.pids()) {
         // Skips PIDs that received no packet and have no tables.
@@ -116,6 +175,10 @@
     for (const auto& [fault, record] : faults.records())
         json["outside_limits"].push_back(
             fault_json(fault, record, faults.is_accepted(fault)));
+    // The oldest event comes first.
+    json["last_events"] = ordered_json::array();
+    for (const FaultLog::Event& event : faults.last_events())
+        json["last_events"].push_back(event_json(event, faults.is_accepted(event.fault)));
     // With error_handler_t::replace, bytes that are not valid UTF-8 in strings such as service
     // names become U+FFFD instead of making dump throw; false keeps other characters unescaped.
     return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
